After a reminder request is refused or fails in transport, `reply()` does not report what came back. It still gives whatever an earlier call stored, so a failed `send()` can look as if the service had given the earlier answer. A failed `request_encoding()` is worse off, because its error text does not quote the answer either.

Once a request has been made and fails, `reply()` should give the first non-blank line of that answer, or the transport failure's description. It should be empty if nothing readable came. Successful calls and the error texts must stay as they are.

In `send()`, `reply_` is assigned only in the branch where the first word is "sent". If the reply has no words, or its first word is something else, the function sets an error and returns false without touching `reply_`. The member then keeps whatever an earlier call stored, which in the usual sequence is probably the "OK" of a successful `request_encoding()`. A caller that looks at `reply()` after a failed `send()` therefore reads an answer to a different request.

`request_encoding()` has the greater need. The comment at the top of the file says that a transport failure travels as its description in place of the reply text and ends up in the error text of `send()`. It promises nothing like that for `request_encoding()`, whose error text does not repeat what arrived. The matchmaking code calls `request_encoding()` right after `init(false, "", 1, 1)`, so this is the first request that an unreachable service breaks, and the cause is lost there.

The obvious alternative is to append the answer to the error text of `request_encoding()`, as `send()` does. I decide against it because callers or tests may compare that text exactly, and the wording is already settled. `reply()` already exists, is meant for what the service said, and only lacks a value on failure. Filling it needs no new declaration in the header.

The code that finds the line already exists at the end of `send()`: it starts at the offset of the first word and runs to the next carriage return or line feed. Both functions now need it, so I move it into a helper, `first_line()`, beside `split_words()`. The helper has one extra duty. `send()` reads `starts[0]` only after it has ruled out a reply without words, whereas the helper also runs on such replies, so it has to return an empty string when `starts` is empty.

Each function assigns `reply_` directly after splitting the text and before any check. One assignment then covers the refused and the blank reply, and it also removes the earlier value. In `request_encoding()` this means splitting before the test for an empty text, which is harmless because an empty text simply yields no words. When the reply is accepted, `send()` still overwrites `reply_` with the first word alone. `request_encoding()` should do the same with its "OK", and a test should confirm that the rest of the line does not remain in `reply()`.

Take a `send()` whose reply text is "\r\nno such  template\r\nbye". Today the error ends with "no such  template", including the double space, while `reply()` keeps its old value. With the new lines the error is identical, since it is now built from `reply_`, and `reply()` also gives "no such  template". Now take a `request_encoding()` whose text is the description "Connection Failed". Today that text is split into two words and nothing stores the line; afterwards `reply()` gives "Connection Failed".

Some edges follow from where the assignment stands. A reply of only spaces and line breaks leaves `reply()` empty, and `send()` still reports it as an empty buffer. A call that returns before it makes its request never reaches the assignment, so `reply()` keeps the answer to the last request that was really made. I think that is the right meaning, because no newer answer exists. A tab at the start of a line should stay in the result, since the helper uses the word offsets as they are.

A test should run a successful `request_encoding()` followed by a refused `send()`, and expect the refused line in `reply()` together with the unchanged error text. It should also cover a transport failure in `request_encoding()`, a blank reply after an earlier good one, and a success such as "sent 12", where `reply()` must still be just "sent". The comment at the top of the file needs a sentence about this, because it describes where a failure's description ends up.

@@ -4,7 +4,9 @@
  * replaces them with what the service answers, and send() comes last. send() encrypts and encodes
  * the address with these members, builds the query and looks for "sent" as the first word of the
  * reply. A transport failure travels as its description in place of the reply text, so it fails
- * the same word checks as a bad answer and ends up in the error text of send().
+ * the same word checks as a bad answer and ends up in the error text of send(). After a failed
+ * request reply() gives the first line of the refused answer, or that description. This is the
+ * way to learn what request_encoding() received, since its error text does not quote it.
  */
 #include "matchmaking/password_reminder.h"
 
@@ -48,6 +50,19 @@
         result.starts.push_back(start);
     }
     return result;
+}
+
+// The first line of a reply that is not blank, from its first word on; empty for a reply without
+// words. The start offset is needed because the split words have lost their spacing.
+std::string first_line(const std::string& text, const ReplyWords& reply)
+{
+    if (reply.starts.empty())
+        return std::string();
+    const std::size_t start = reply.starts[0];
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    return text.substr(start, end - start);
 }
 
 // A decimal number as the C library's atoi reads one, without its overflow.
@@ -180,11 +195,14 @@
     request_url_ = web_address_ + "/password/Enc.aspx?cry=" + std::to_string(encryption_method_) +
                    "&cod=" + std::to_string(encoding_method_);
     const std::string text = reply_text(http_.get(request_url_));
+    const ReplyWords reply = split_words(text);
+    // Set before the checks, so that a failure leaves this answer and not that of an earlier
+    // request. An accepted reply is cut down to its first word at the end.
+    reply_ = first_line(text, reply);
     if (text.empty()) {
         set_error("Error: empty buffer received from query to Enc.aspx");
         return false;
     }
-    const ReplyWords reply = split_words(text);
     const std::vector<std::string>& words = reply.words;
     // The key is the fifth word and may be left out only without encryption: "OK x 0 1" is
     // complete, "OK x 1 1" is not, since words[4] would not exist.
@@ -279,6 +297,8 @@
 
     const std::string text = reply_text(http_.get(send_url_));
     const ReplyWords reply = split_words(text);
+    // As in request_encoding(), a failure must not leave the answer of an earlier request.
+    reply_ = first_line(text, reply);
     if (reply.words.empty()) {
         set_error("Error: empty buffer received from query to Send.aspx");
         return false;
@@ -287,15 +307,10 @@
         reply_ = reply.words[0];
         return true;
     }
-    // The error quotes the first line that is not blank, from its first word on. The start offset
-    // is needed because the split words have lost their spacing.
-    const std::size_t start = reply.starts[0];
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-        ++end;
+    // The error quotes the line that reply() gives.
     set_error("Error: bad buffer received from query to Send.aspx\nMessage did not contain "
               "'sent':\n" +
-              text.substr(start, end - start));
+              reply_);
     return false;
 }
 
